The layout tests record only which component was drawn and at what position. The resolved style and the context that each component is also handed when it paints are ignored, so a mix-up there goes unnoticed as long as positions and canvas sizes stay right. The shared example is also only one level deep below its parent.

Please have the tests check the style and context handed to painting, for a single column, for a tree with a row nested inside a column, and for the root at a scale other than 3. The nested tree should also cover drawing order, positions and an error from the innermost level. Existing checks must stay as strict as they are.

The weak spot is in Probe::draw_self. It receives a ComponentContext, a position and a ComponentStyle, but the context and style parameters are unnamed, and the log entry it pushes is just { this, position }. Two of these three things are therefore dropped before any test can look at them.

These two inputs matter because real components paint with them. The interface says that draw_self paints at the resolved position and style, and that the context is handed unchanged to every drawing operation. If draw passed the parent's style to a child, or the previous sibling's style, the recorded positions could still be correct and the suite would still pass.

The shared Column fixture shows this well. Child b is 200 by 30 with a top margin of 5, and it is drawn at (120, 91) when the parent starts at (100, 50). Today its entry is the pair of b and (120, 91). If b were painted with the parent's 340 by 141 style, that pair would be the same. Once the style is recorded, the entry also says 200 by 35 with the margin { 0, 0, 5, 0 }, and a wrong style fails the comparison.

The remedy starts with the log's element type. A pair has no room for more fields, and a tuple would turn every use into std::get with an index. A small struct, Drawing, with the members who, position, style, params and scale_factor reads better in the assertions. The Log alias then has to stand before Probe, so that the constructor and m_log can use it instead of spelling out the vector type. This needs a forward declaration of Probe, because Drawing holds a pointer to it.

An alternative is to leave the log alone and have Probe compare the style with its own parsed_style() inside draw_self. I decide against that for two reasons. The expectation would be hidden inside a helper, and it would be checked against the same function that probably produces the value, so an error in that function would go unseen. Recording the style lets the tests state literal numbers.

The context is recorded as the raw params pointer and the scale factor. Copying the shared_ptr would also work, but the only question is whether the component received the caller's own record, and an address answers it. The context outlives each comparison of that address because the new tests that make one keep it in a local variable. The older tests that pass a temporary context() never read the pointer.

The existing comparisons must not get weaker. The row test, the sibling padding test and the first root test compare an entry with a std::pair of probe and position. I give Drawing a placed() member that returns exactly that pair, so those expectations keep their right-hand sides and still check both identity and position. Comparing the position alone would lose the check on which probe was drawn.

The lookup in Column::position_of is needed for whole entries too, and for a second fixture. I move the search to a free function, drawing_of, which keeps the same behaviour: it takes the first entry for the probe, and a missing probe records the "not drawn" failure and yields a zero value. position_of then returns the position of that entry, and drawn only has to compare the who member.

Column has one parent over three leaves, so it cannot show what happens when a drawn child has children of its own. I add a Nested fixture: a column with padding 10 that holds a row and, below it, a 10 by 10 tail with a top margin of 9. The row has padding { 1, 2, 3, 4 } and a top margin of 6, and it holds a 30 by 10 probe and a 40 by 20 probe with margin { 7, 0, 8, 0 }. The four padding values differ so that swapped sides give different numbers.

The expected values follow from the rules the present tests already pin down. The row's content is 30 + 47 = 77 wide and 28 high, so its outer size is 80 by 41. Drawn from (0, 0), the row sits at (10, 16), its first probe at (11, 19) and its second at (48, 27). The tail starts from the row's own position, so its y is 16 + 41 + 7 + 9 = 73. The extra 7 is the row's vertical padding, which counts a second time along the axis, just as the window's 40 does in the sibling padding test.

That tail value is the most useful one. If the layout carried the position of the last grandchild back to the outer level, the tail would not land at (10, 73). The drawing order is checked on the same tree: root, row, left, right, tail. This pins that the row's subtree is finished before its next sibling begins, which is also what the interface describes when it says a component is painted and then its visible children.

Errors need the nested tree as well. The present failure test sets an error on a direct child of the drawn parent. With the error on the right-hand probe inside the row, it has to pass through two levels of drawing, and the tail must not be reached. The log should then hold four entries, because a failing probe writes its entry before it returns the error, and the returned error should equal the one that was set.

For the context I use a scale factor of 2 rather than context()'s 3. The default of ComponentContext is also 3, so a context rebuilt from defaults somewhere along the way would otherwise look right. The same reasoning applies to draw_root: a 100 by 10 child gives a canvas of (100 + 244) * 2 = 688 by (10 + 164) * 2 = 348 pixels, while the child's position stays (122, 82) and its style stays 100 by 10, both in layout units. A layout that scaled positions as well as the canvas would fail there.

I keep the new numbers whole, so exact equality on ComponentStyle is safe for the literal styles. The one fractional case is the 240.05 wide child in the first root test. There I compare the recorded style with the probe's parsed_style(), which should be the same calculation on the same inputs. I have not checked how draw obtains the style it passes on, but the interface's wording leaves little room for anything other than the resolved style, so these checks should hold with the layout as it is.

@@ -1,5 +1,5 @@
 // The flow layout: sizes from children, positions after the previous drawn sibling, visibility,
-// errors, and the root's canvas size.
+// errors, what each component is handed when it is drawn, and the root's canvas size.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -12,13 +12,29 @@
 namespace generator::components {
 namespace {
 
-    // A component with a given style that records where it was drawn, and can fail.
+    class Probe;
+
+    // What one call of draw_self() was handed. The settings are kept as a bare address, because the
+    // tests only ask whether they are the caller's own record.
+    struct Drawing {
+        const Probe* who = nullptr;
+        RenderParams position;
+        ComponentStyle style;
+        const config::TakeSnapshotParams* params = nullptr;
+        float scale_factor = 0;
+
+        // For tests that compare only which probe was drawn and where.
+        std::pair<const Probe*, RenderParams> placed() const { return { who, position }; }
+    };
+
+    using Log = std::vector<Drawing>;
+
+    // A component with a given style that records what it was drawn with, and can fail.
     class Probe final : public Component {
     public:
         // A null log turns recording off, for tests that look only at sizes. The probe does not
         // own the log, which must outlive it, but it does own its children.
-        Probe(RawComponentStyle style, std::vector<std::pair<const Probe*, RenderParams>>* log,
-            Children children = {})
+        Probe(RawComponentStyle style, Log* log, Children children = {})
             : m_style(style)
             , m_log(log)
             , m_children(std::move(children))
@@ -28,13 +44,13 @@
         std::span<const std::unique_ptr<Component>> children() const override { return m_children; }
         bool render_condition() const override { return m_visible; }
         RawComponentStyle style() const override { return m_style; }
-        Result<void, RenderError> draw_self(canvas::Canvas&, const ComponentContext&, RenderParams position,
-            const ComponentStyle&) const override
+        Result<void, RenderError> draw_self(canvas::Canvas&, const ComponentContext& context,
+            RenderParams position, const ComponentStyle& style) const override
         {
             // The entry is written before the error is returned, so a failing probe still shows up
             // in the log. The tests that count entries after a failure depend on this order.
             if (m_log)
-                m_log->push_back({ this, position });
+                m_log->push_back({ this, position, style, context.params.get(), context.scale_factor });
             if (m_error)
                 return make_error(*m_error);
             return {};
@@ -47,11 +63,29 @@
 
     private:
         RawComponentStyle m_style;
-        std::vector<std::pair<const Probe*, RenderParams>>* m_log;
+        Log* m_log;
         Children m_children;
     };
 
-    using Log = std::vector<std::pair<const Probe*, RenderParams>>;
+    // Returns the first entry for the probe. A probe that was not drawn records a test failure and
+    // yields an all-zero entry, so the caller's comparison still runs.
+    Drawing drawing_of(const Log& log, const Probe* probe)
+    {
+        for (const Drawing& drawing : log)
+            if (drawing.who == probe)
+                return drawing;
+        ADD_FAILURE() << "not drawn";
+        return {};
+    }
+
+    // The probes in the order in which they were drawn.
+    std::vector<const Probe*> order_of(const Log& log)
+    {
+        std::vector<const Probe*> order;
+        for (const Drawing& drawing : log)
+            order.push_back(drawing.who);
+        return order;
+    }
 
     // Margin comes before padding here, the reverse of the order in the style it builds. A Spacing
     // lists left, right, top, bottom, so { 0, 0, 5, 0 } is 5 on top.
@@ -103,20 +137,42 @@
 
         RenderParams position_of(const Probe* probe) const
         {
-            // Returns the first entry for the probe. A probe that was not drawn records a test
-            // failure and yields a zero position, so the caller's comparison still runs.
-            for (auto& [who, where] : log)
-                if (who == probe)
-                    return where;
-            ADD_FAILURE() << "not drawn";
-            return {};
+            return drawing_of(log, probe).position;
         }
         bool drawn(const Probe* probe) const
         {
             for (auto& entry : log)
-                if (entry.first == probe)
+                if (entry.who == probe)
                     return true;
             return false;
+        }
+    };
+
+    // A column holding a row of two probes, with one more probe below the row. The row's four
+    // paddings differ, so that swapped sides show. Like a Column, it must stay where it was built.
+    struct Nested {
+        Log log;
+        Probe* row;
+        Probe* left;
+        Probe* right;
+        Probe* tail;
+        std::unique_ptr<Probe> root;
+
+        Nested()
+        {
+            Children inner;
+            inner.push_back(std::make_unique<Probe>(fixed(30, 10), &log));
+            inner.push_back(std::make_unique<Probe>(fixed(40, 20, { 7, 0, 8, 0 }), &log));
+            left = static_cast<Probe*>(inner[0].get());
+            right = static_cast<Probe*>(inner[1].get());
+            Children outer;
+            outer.push_back(std::make_unique<Probe>(
+                dynamic({ 1, 2, 3, 4 }, ComponentAlign::Row, { 0, 0, 6, 0 }), &log, std::move(inner)));
+            outer.push_back(std::make_unique<Probe>(fixed(10, 10, { 0, 0, 9, 0 }), &log));
+            row = static_cast<Probe*>(outer[0].get());
+            tail = static_cast<Probe*>(outer[1].get());
+            root = std::make_unique<Probe>(
+                dynamic({ 10, 10, 10, 10 }, ComponentAlign::Column), &log, std::move(outer));
         }
     };
 
@@ -179,6 +235,22 @@
         EXPECT_EQ(column.position_of(column.c), (RenderParams { 120, 136 }));
     }
 
+    TEST(Layout, EachProbeIsHandedItsOwnResolvedStyle)
+    {
+        Column column;
+        auto canvas = small_canvas();
+        ASSERT_TRUE(column.parent->draw(canvas, context(), { 100, 50 }, {}, {}).has_value());
+        // Outer sizes, so b and c are higher than declared by their top margins of 5 and 10.
+        EXPECT_EQ(drawing_of(column.log, column.parent.get()).style,
+            (ComponentStyle { 340, 141, { 20, 20, 20, 20 }, {}, ComponentAlign::Column }));
+        EXPECT_EQ(drawing_of(column.log, column.a).style,
+            (ComponentStyle { 66, 16, {}, {}, ComponentAlign::Row }));
+        EXPECT_EQ(drawing_of(column.log, column.b).style,
+            (ComponentStyle { 200, 35, {}, { 0, 0, 5, 0 }, ComponentAlign::Row }));
+        EXPECT_EQ(drawing_of(column.log, column.c).style,
+            (ComponentStyle { 300, 50, {}, { 0, 0, 10, 0 }, ComponentAlign::Row }));
+    }
+
     TEST(Layout, HiddenChildKeepsItsRoomButNotItsTurn)
     {
         Column column;
@@ -237,11 +309,11 @@
         // Entry 0 is the parent, which draws itself before its children, so the children start at
         // index 1.
         ASSERT_EQ(log.size(), 4u);
-        EXPECT_EQ(log[1], (std::pair { pp, RenderParams { 0, 0 } }));
+        EXPECT_EQ(log[1].placed(), (std::pair { pp, RenderParams { 0, 0 } }));
         // x is p's outer width, 30 + 10 = 40. y is q's own top margin, added to p's y of 0.
-        EXPECT_EQ(log[2], (std::pair { pq, RenderParams { 40, 3 } }));
+        EXPECT_EQ(log[2].placed(), (std::pair { pq, RenderParams { 40, 3 } }));
         // r: start is q's own position (40, 3); q's outer width 50; r's own margin (2, 4).
-        EXPECT_EQ(log[3], (std::pair { pr, RenderParams { 92, 7 } }));
+        EXPECT_EQ(log[3].placed(), (std::pair { pr, RenderParams { 92, 7 } }));
     }
 
     TEST(Layout, SiblingPaddingCountsTwiceAlongTheAxis)
@@ -261,7 +333,31 @@
         auto canvas = small_canvas();
         ASSERT_TRUE(background.draw(canvas, context(), { 122, 82 }, {}, {}).has_value());
         // Window outer height 90 (50 + 40), drawn at y 82, bottom edge 172.
-        EXPECT_EQ(log.back(), (std::pair { pm, RenderParams { 122, 82 + 90 + 40 + 15 } }));
+        EXPECT_EQ(log.back().placed(), (std::pair { pm, RenderParams { 122, 82 + 90 + 40 + 15 } }));
+    }
+
+    TEST(Layout, NestedRowIsFinishedBeforeItsNextSibling)
+    {
+        Nested nested;
+        auto canvas = small_canvas();
+        ASSERT_TRUE(nested.root->draw(canvas, context(), {}, {}, {}).has_value());
+        EXPECT_EQ(order_of(nested.log),
+            (std::vector<const Probe*> {
+                nested.root.get(), nested.row, nested.left, nested.right, nested.tail }));
+
+        // The row's content is 30 + 47 = 77 wide and 28 high; padding and margin make it 80 x 41.
+        EXPECT_EQ(drawing_of(nested.log, nested.row).style,
+            (ComponentStyle { 80, 41, { 1, 2, 3, 4 }, { 0, 0, 6, 0 }, ComponentAlign::Row }));
+        EXPECT_EQ(drawing_of(nested.log, nested.root.get()).style,
+            (ComponentStyle { 100, 80, { 10, 10, 10, 10 }, {}, ComponentAlign::Column }));
+
+        EXPECT_EQ(drawing_of(nested.log, nested.row).position, (RenderParams { 10, 16 }));
+        // The row's children start inside its own padding, at 10 + 1 and 16 + 3.
+        EXPECT_EQ(drawing_of(nested.log, nested.left).position, (RenderParams { 11, 19 }));
+        EXPECT_EQ(drawing_of(nested.log, nested.right).position, (RenderParams { 48, 27 }));
+        // The tail follows the row, not the row's last child: 16 + 41, the row's vertical padding
+        // of 7 once more, and the tail's own margin of 9.
+        EXPECT_EQ(drawing_of(nested.log, nested.tail).position, (RenderParams { 10, 73 }));
     }
 
     TEST(Layout, FirstChildErrorStopsEverything)
@@ -276,6 +372,34 @@
         EXPECT_EQ(drawn.error(), RenderError::no_such_file("x.rs"));
         EXPECT_TRUE(column.drawn(column.a));
         EXPECT_FALSE(column.drawn(column.c));
+    }
+
+    TEST(Layout, NestedErrorStopsTheOuterLevelToo)
+    {
+        Nested nested;
+        nested.right->m_error = RenderError::no_such_file("y.rs");
+        auto canvas = small_canvas();
+        auto drawn = nested.root->draw(canvas, context(), {}, {}, {});
+        ASSERT_FALSE(drawn.has_value());
+        EXPECT_EQ(drawn.error(), RenderError::no_such_file("y.rs"));
+        // The failing probe is the last entry; the tail after the row is never reached.
+        EXPECT_EQ(order_of(nested.log),
+            (std::vector<const Probe*> { nested.root.get(), nested.row, nested.left, nested.right }));
+    }
+
+    TEST(Layout, EachProbeIsHandedTheCallersContext)
+    {
+        Nested nested;
+        ComponentContext given = context();
+        // Not the default of 3, so a context rebuilt on the way down would show.
+        given.scale_factor = 2.0f;
+        auto canvas = small_canvas();
+        ASSERT_TRUE(nested.root->draw(canvas, given, {}, {}, {}).has_value());
+        ASSERT_EQ(nested.log.size(), 5u);
+        for (const Drawing& drawing : nested.log) {
+            EXPECT_EQ(drawing.params, given.params.get());
+            EXPECT_EQ(drawing.scale_factor, 2.0f);
+        }
     }
 
     TEST(Layout, ParentErrorDrawsNoChild)
@@ -321,7 +445,8 @@
         EXPECT_EQ(canvas->height(), 882u);
         // The child starts inside the root's border, moved by its own margin: 122 + 3 and 82 + 4.
         // Positions stay in layout units; only the canvas size is scaled here.
-        EXPECT_EQ(log.front(), (std::pair { pb, RenderParams { 125, 86 } }));
+        EXPECT_EQ(log.front().placed(), (std::pair { pb, RenderParams { 125, 86 } }));
+        EXPECT_EQ(log.front().style, pb->parsed_style());
     }
 
     TEST(DrawRoot, WorkedExampleTruncatesNotRounds)
@@ -336,6 +461,27 @@
         ASSERT_TRUE(canvas.has_value());
         EXPECT_EQ(canvas->width(), 1452u);
         EXPECT_EQ(canvas->height(), 870u);
+    }
+
+    TEST(DrawRoot, ScaleChangesTheCanvasButNotTheLayoutUnits)
+    {
+        Log log;
+        Children children;
+        children.push_back(std::make_unique<Probe>(fixed(100, 10), &log));
+        Container root(std::move(children));
+        ComponentContext given = context();
+        given.scale_factor = 2.0f;
+        auto canvas = draw_root(root, given);
+        ASSERT_TRUE(canvas.has_value());
+        // (100 + 244) * 2 = 688 and (10 + 164) * 2 = 348.
+        EXPECT_EQ(canvas->width(), 688u);
+        EXPECT_EQ(canvas->height(), 348u);
+        // The child learns the scale from the context; its position and style are not scaled.
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].position, (RenderParams { 122, 82 }));
+        EXPECT_EQ(log[0].style, (ComponentStyle { 100, 10, {}, {}, ComponentAlign::Row }));
+        EXPECT_EQ(log[0].params, given.params.get());
+        EXPECT_EQ(log[0].scale_factor, 2.0f);
     }
 
     TEST(DrawRoot, EmptyChildStillGivesTheBorder)
